The WebGuard tests cover only a few malformed or unusual requests. Nothing pins down credentials with missing base64 padding, no colon, an extra space, an empty password or a colon in the password. The spelling of the scheme, the user name and the header name is untested too, as is a configuration that has headers but no users. For Finish, repeated or differently cased handler headers and refused requests are missing. Please cover these cases, so that a regression in what the guard refuses, admits or sends is caught. The guard itself must not change.

The table in RefusesWithoutValidCredentialsAndChecksBcryptOffTheIoThread has three requests that are refused without a blocking step: no header, "Basic !!!" and "Bearer abc". These show that junk and a foreign scheme are turned away. They do not touch the inputs that are nearly right, and those are where a parser usually goes wrong. The declared contract of ParseBasicAuthorization is narrow: one space, strict base64 with required padding, and a colon between user and password. I want a row for each of these rules.

Five rows follow "Bearer abc", all expecting blocking false and status 401. They are "Basic" alone, "Basic " with nothing after the space, the alice:pw credentials with two spaces, the same credentials without the final "=", and the encoding of "alice" without a colon. The blocking flag matters as much as the status. A decoder that tolerated missing padding would read alice:pw from "Basic YWxpY2U6cHc" and return a step for bcrypt. The present table has no such input, so that change would go unnoticed; the new row would fail on both blocking and status.

The other group is well formed, so it belongs with the rows that reach the password check. An empty password for alice must still cost a check and end in 401. The credentials alice:pw:x must be split at the first colon only, which makes the password "pw:x" and the answer 401. A split that stopped at the second colon would see "pw" and admit the request. Alice:pw with a capital letter names an unknown user, because the users are keys of a std::map<std::string, std::string>, and an unknown user costs a bcrypt all the same.

I also want "basic YWxpY2U6cHc=" with a lower-case scheme. The scheme is accepted in any case, and successful checks are remembered by user, password and stored hash, not by the header text. After alice:pw has passed once, this spelling must therefore be decided at once, with blocking false and status 0. The row has to stay behind the "alice:pw, first time" row, so I put it at the end of the table. The comment about order speaks of one cached row, and it has to say that there are several.

The name of the header is a separate matter. Today admit always sends "authorization" in lower case, although IncomingRequest keeps names as they were sent and promises lookups that ignore case. I give admit a second parameter whose default is the present name, so the existing calls keep their meaning. With alice:pw, a first request under "Authorization" should need the blocking step and be admitted, and a second one under "AUTHORIZATION" should pass from the cache. The same value under "proxy-authorization" should give 401 at once, since the guard has then been given no Authorization header.

That sequence gets a test of its own and does not join the table. Its rows would need a fourth column that almost every other row leaves at the default. The fixture also builds a fresh authenticator for each test, so the first valid request there really is the first one. The proxy-authorization request goes before both valid ones, which means its refusal cannot be influenced by a remembered success.

A configuration without users cannot be expressed today, because SetUp writes one fixed text with alice in it. WebConfig says that an empty basic_auth_users means no authentication, and a site that only wants the security headers relies on that. The most direct way is to let the fixture load a given text: SetUp passes the same text as now, and a test can call the same function with the headers section alone. A second fixture would repeat the loading code and the admit helper for a single test.

The loading function keeps the ASSERT_TRUE on the result. A fatal assertion in a helper only leaves the helper, so a test that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with the guard from SetUp. The file is rewritten under the same path, and the watcher built afterwards receives the configuration just loaded from it. The previous guard and its watcher are replaced without having been asked for anything, so their reload logic plays no part.

Without users, I send no header, "Basic !!!", "Bearer abc" and alice:wrong. Each should return no step and leave status 0 and an empty header list. With the present fixture those four inputs all end in 401, which is exactly the contrast worth holding on to. The same loop then calls Finish and expects both configured headers in order, because turning authentication off must not turn the headers off. As the writer starts empty there, this also covers an answer whose handler set no headers.

The present Finish test gives the handler one X-Frame-Options line, spelled as in the configuration. SetHeader promises to replace every line, and header names compare without regard to case. I therefore start from "x-frame-options: sameorigin", then Content-Type, then "X-FRAME-OPTIONS: allowall". The expected result is Content-Type, X-Content-Type-Options with nosniff and X-Frame-Options with deny. The existing expectation already shows that a replaced header moves behind the added one, so the exact order is safe to compare. If replacement touched only the first line or an exact spelling, a stale value would remain and the comparison would fail.

Finish also runs on refusals, and no test combines it with a refused request. I take one refusal decided at once, "Basic !!!", and one decided in the blocking step, alice:wrong. After Finish both should still have status 401, the body "Unauthorized\n" and the "Basic" challenge, along with the two configured headers. Here I look headers up by name and do not compare the whole list. The existing table does not fix which other headers a refusal carries, and a new test should not decide that in passing.

I leave out a request with two Authorization lines. The declarations do not say which line the guard should honour, so an expectation there would be a guess. All the cases I add follow from the declared contracts or from checks that the tests already make, so they should hold with the guard as it stands. None of the existing rows or expectations is relaxed.

@@ -4,6 +4,7 @@
  * fixture writes a config with one bcrypt user and two headers to a temporary file, loads it, and
  * builds the guard from a watcher of that file and a shared authenticator. Admit either answers at
  * once or returns a blocking step that finishes the bcrypt check; admit runs that step inline.
+ * A test that needs another config, such as one without users, calls configure again.
  */
 #include "http/web_guard.h"
 
@@ -20,15 +21,23 @@
 // "pw" at cost 4, as htpasswd -nbBC 4 writes it.
 constexpr const char* kHash = "$2y$04$T11I7eEXKX36zmahHRl.DuYYByskfFkDr8DNHIdhx2f.oxX8tQ64q";
 
+constexpr const char* kHeadersSection =
+    "http_server_config:\n  headers:\n    X-Frame-Options: deny\n"
+    "    X-Content-Type-Options: nosniff\n";
+
 class WebGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    configure(std::string("basic_auth_users:\n  alice: '") + kHash + "'\n" + kHeadersSection);
+  }
+
+  // Loads text as the web configuration and builds a new guard with an empty cache from it. A
+  // test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the text is refused.
+  void configure(const std::string& text) {
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // LoadWebConfig reads the file.
     const std::string path = dir_.File("web.yml");
-    std::ofstream(path) << "basic_auth_users:\n  alice: '" << kHash
-                        << "'\nhttp_server_config:\n  headers:\n    X-Frame-Options: deny\n"
-                        << "    X-Content-Type-Options: nosniff\n";
+    std::ofstream(path) << text;
     auto config = webconfig::LoadWebConfig(path);
     ASSERT_TRUE(config.ok()) << config.error().message();
     authenticator_ = std::make_shared<webconfig::BasicAuthenticator>();
@@ -42,10 +51,10 @@
     bool blocking = false;
     ResponseWriter writer;
   };
-  // A null authorization sends no header at all; the header name is stored in lower case.
-  Outcome admit(const char* authorization) {
+  // A null authorization sends no header at all; name is the header's name as the client sent it.
+  Outcome admit(const char* authorization, const char* name = "authorization") {
     IncomingRequest request;
-    if (authorization) request.headers.emplace_back("authorization", authorization);
+    if (authorization) request.headers.emplace_back(name, authorization);
     Outcome out;
     // A non-empty step means the answer is not decided yet; running it fills out.writer, as a
     // worker thread would.
@@ -71,14 +80,23 @@
       {nullptr, false, 401},
       {"Basic !!!", false, 401},
       {"Bearer abc", false, 401},
+      {"Basic", false, 401},                  // the scheme alone
+      {"Basic ", false, 401},                 // nothing after the space
+      {"Basic  YWxpY2U6cHc=", false, 401},    // alice:pw after two spaces
+      {"Basic YWxpY2U6cHc", false, 401},      // alice:pw without its padding
+      {"Basic YWxpY2U=", false, 401},         // alice, no colon
       {"Basic YWxpY2U6d3Jvbmc=", true, 401},  // alice:wrong
       {"Basic Ym9iOnB3", true, 401},          // bob:pw, unknown: bcrypt all the same
       {"Basic YWxpY2U6cHc=", true, 0},        // alice:pw, first time
       {"Basic YWxpY2U6cHc=", false, 0},       // cached: decided on the io thread
       {"Basic YWxpY2U6d3Jvbmc=", true, 401},  // a cached success does not cover another password
+      {"basic YWxpY2U6cHc=", false, 0},       // the scheme in any case; still cached
+      {"Basic YWxpY2U6", true, 401},          // alice with an empty password
+      {"Basic YWxpY2U6cHc6eA==", true, 401},  // alice:pw:x, split at the first colon only
+      {"Basic QWxpY2U6cHc=", true, 401},      // Alice:pw, unknown: user names keep their case
   };
-  // Cases run in order against one guard, so the cached row depends on the "alice:pw, first time"
-  // row before it.
+  // Cases run in order against one guard, so the cached rows depend on the "alice:pw, first time"
+  // row before them.
   for (const Case& c : cases) {
     Outcome out = admit(c.authorization);
     const char* label = c.authorization ? c.authorization : "(none)";
@@ -95,6 +113,37 @@
   }
 }
 
+TEST_F(WebGuardTest, ReadsTheAuthorizationHeaderInAnyCaseAndNoOther) {
+  const char* valid = "Basic YWxpY2U6cHc=";  // alice:pw
+  Outcome other = admit(valid, "proxy-authorization");
+  EXPECT_FALSE(other.blocking);
+  EXPECT_EQ(other.writer.status, 401u);
+  Outcome first = admit(valid, "Authorization");
+  EXPECT_TRUE(first.blocking);
+  EXPECT_EQ(first.writer.status, 0u);
+  Outcome cached = admit(valid, "AUTHORIZATION");
+  EXPECT_FALSE(cached.blocking);
+  EXPECT_EQ(cached.writer.status, 0u);
+}
+
+TEST_F(WebGuardTest, WithoutUsersAdmitsAnyRequestAndStillAddsTheHeaders) {
+  ASSERT_NO_FATAL_FAILURE(configure(kHeadersSection));
+  const char* const authorizations[] = {nullptr, "Basic !!!", "Bearer abc",
+                                        "Basic YWxpY2U6d3Jvbmc="};
+  for (const char* authorization : authorizations) {
+    Outcome out = admit(authorization);
+    const char* label = authorization ? authorization : "(none)";
+    EXPECT_FALSE(out.blocking) << label;
+    EXPECT_EQ(out.writer.status, 0u) << label;
+    EXPECT_TRUE(out.writer.headers.empty()) << label;
+    guard_->Finish(out.writer);
+    EXPECT_EQ(out.writer.headers,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"X-Content-Type-Options", "nosniff"}, {"X-Frame-Options", "deny"}}))
+        << label;
+  }
+}
+
 TEST_F(WebGuardTest, FinishAddsTheConfiguredHeadersToEveryAnswer) {
   ResponseWriter writer;
   writer.SetHeader("Content-Type", "text/plain");
@@ -108,5 +157,35 @@
                                                               {"X-Frame-Options", "deny"}}));
 }
 
+TEST_F(WebGuardTest, FinishReplacesEveryLineOfAConfiguredHeaderInAnyCase) {
+  ResponseWriter writer;
+  writer.headers.emplace_back("x-frame-options", "sameorigin");
+  writer.headers.emplace_back("Content-Type", "text/plain");
+  writer.headers.emplace_back("X-FRAME-OPTIONS", "allowall");
+  guard_->Finish(writer);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Content-Type", "text/plain"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"X-Frame-Options", "deny"}};
+  EXPECT_EQ(writer.headers, expected);
+}
+
+TEST_F(WebGuardTest, FinishAddsTheHeadersToARefusalAndKeepsItsChallenge) {
+  const std::pair<const char*, const char*> expected[] = {{"WWW-Authenticate", "Basic"},
+                                                          {"X-Content-Type-Options", "nosniff"},
+                                                          {"X-Frame-Options", "deny"}};
+  // The first is refused at once, the second (alice:wrong) by the blocking step.
+  for (const char* authorization : {"Basic !!!", "Basic YWxpY2U6d3Jvbmc="}) {
+    Outcome out = admit(authorization);
+    guard_->Finish(out.writer);
+    EXPECT_EQ(out.writer.status, 401u) << authorization;
+    EXPECT_EQ(out.writer.body, "Unauthorized\n") << authorization;
+    for (const auto& [name, value] : expected) {
+      ASSERT_NE(out.writer.Header(name), nullptr) << authorization << " " << name;
+      EXPECT_EQ(*out.writer.Header(name), value) << authorization << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::http
